Building and solving the normal equations does redundant work. Each relation computes mirrored dot products twice, and solving assembles both halves of a symmetric matrix although the Cholesky factorisation reads only one. The relaxation and position solves pay for this on every system. Cut this duplicate work in adding relations and in solving, with the solutions and the failure behaviour unchanged.

add_relation stores a symmetric 4 by 4 block as 16 entries and evaluates columns[r].dot(columns[c]) for each of them. Six of those dot products repeat an earlier one with the operands swapped. The larger waste is in solve, which copies every entry into a triplet and passes all of them to setFromTriplets. The matrix then goes to Eigen::SimplicialLLT with its default template argument, and that default is the lower triangle. Everything above the diagonal is therefore copied, bucketed and summed, only for the factorisation to ignore it.

The simplest remedy in solve is to emit a triplet only when e.row >= e.col, and to name Eigen::Lower in the solver type so that the dependency is visible where the filter sits. I also count the lower entries first, so that the reservation matches what is pushed plus at most one identity diagonal per unknown. The count is one cheap pass over a flat vector, whereas keeping the old reservation would hold space for triplets that never arrive. In add_relation I compute the ten distinct products into a local block, mirror them, and then push the entries in the same order as today.

Storing only the lower half in add_relation looks tempting, but I decide against it. Pinning moves the entries of pinned columns to the right-hand side of the other rows, so it needs an entry in whichever half it falls. It would have to treat each stored entry as two, and the order of the subtractions, and with it the rounding, could change. With the full list kept, has_nan also scans the same entries as before, and a NaN product still appears at both mirrored positions.

Take a relation on the distinct unknowns 0, 1, 2 and 3, with none of them pinned. Today it costs 16 dot products for the matrix and yields 16 triplets; afterwards it costs ten dot products and yields ten triplets. The comparison must use the unknown indices, not the positions within the relation. For unknowns 0, 1, 0, 2, the products at positions (0, 2) and (2, 0) both land on the diagonal entry of unknown 0, and both belong in its sum. The test e.row >= e.col keeps both, so that relation yields 11 triplets. Identity rows add only a diagonal entry, so they need no filter.

The solution should not move even in the last bit. Swapping the operands of a real dot product leaves each multiplication unchanged, and the surviving triplets keep their relative order, so duplicates are summed in the same sequence. The filter does rely on the entry list being symmetric when solve runs, which holds as long as pinning removes pinned rows and columns together. A test should compare solve with a dense solve of the full system, with and without pinned unknowns, and include a relation that repeats an unknown. It should also check that a system whose factorisation fails still returns false and leaves x untouched.

@@ -22,11 +22,18 @@
 void NormalEquations::add_relation(const int (&unknowns)[4], const Eigen::Vector3d (&columns)[4],
                                    const Eigen::Vector3d& target)
 {
+    // The block is symmetric, so ten dot products fill its 16 places.
+    double block[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c <= r; ++c) {
+            block[r][c] = columns[r].dot(columns[c]);
+            block[c][r] = block[r][c];
+        }
     for (int r = 0; r < 4; ++r) {
-        // All 16 products are stored, both halves of the symmetric block; repeated positions are
-        // summed later by setFromTriplets.
+        // All 16 products are stored, because pinning needs both halves of the block; repeated
+        // positions are summed later by setFromTriplets.
         for (int c = 0; c < 4; ++c)
-            entries_.push_back({unknowns[r], unknowns[c], columns[r].dot(columns[c])});
+            entries_.push_back({unknowns[r], unknowns[c], block[r][c]});
         row_entries_[unknowns[r]] += 4;
         rhs_[unknowns[r]] += columns[r].dot(target);
     }
@@ -107,15 +114,22 @@
 bool NormalEquations::solve(Eigen::VectorXd& x) const
 {
     std::vector<Eigen::Triplet<double>> triplets;
-    triplets.reserve(entries_.size() + unknowns_);
+    // The matrix is symmetric and the factorisation reads only its lower triangle, so the mirrored
+    // entries above the diagonal are left out of the assembly.
+    std::size_t lower_entries = 0;
     for (const Entry& e : entries_)
-        triplets.emplace_back(e.row, e.col, e.value);
+        if (e.row >= e.col)
+            ++lower_entries;
+    triplets.reserve(lower_entries + unknowns_);
+    for (const Entry& e : entries_)
+        if (e.row >= e.col)
+            triplets.emplace_back(e.row, e.col, e.value);
     for (int r = 0; r < unknowns_; ++r)
         if (identity_row_[r])
             triplets.emplace_back(r, r, 1.0);
     Eigen::SparseMatrix<double> matrix(unknowns_, unknowns_);
     matrix.setFromTriplets(triplets.begin(), triplets.end());
-    Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> llt(matrix);
+    Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower> llt(matrix);
     if (llt.info() != Eigen::Success)
         return false;
     Eigen::VectorXd solution = llt.solve(rhs_);
